The overview screenshot tests stage more than they check. In Total24 and DetailAlarms a refused fault passes silently, and a heater failure, a raised setpoint or a manual output rate can be missing from the saved picture while the test stays green. Zones left alone are checked for one zone per picture. A tile or face plate that is cut off or hidden also goes unnoticed.

Please make the three tests verify that their tiles or plates are fully in view, that these staged conditions are present, and that the untouched zones look normal, so that the documentation's pictures can be trusted. The existing checks must keep their strength.

These tests have two jobs: they produce the documentation's pictures, and they prove that each picture shows what it is meant to show. The second job is only partly done. The set-up builds a rich scene, but the checks look at a few fields of it, so a picture can lose part of its content without any test failing.

The fault injection is the clearest example. `Plant::inject` returns false when the fault names no zone of the plant or is already active, and the tests discard that result. In DetailAlarms the sensor faults and the shorted triac are caught later by their "-E-", "-S-" and "SSR" texts, but the `HeaterOpen` fault on channel 10 has no later check. In Total24 the same holds for channel 7. If either heater fault were refused, the picture would show a healthy zone and the test would pass.

I route the injections through one fixture helper, `inject`, that expects the plant to take the fault and reports the channel. Every fault in these tests sits on controller address 1, so the helper needs only the bus, the kind and the channel. I prefer this to wrapping each of the five calls in its own expectation, because the reason for the check is then stated in one place.

Acceptance alone does not show that the fault had any effect. A zone whose heater is open gets no heating, so after the plant time that passes it must be colder than a zone that is still controlled. I compare `ActualValue` of zone 7 with zone 1 in Total24, and of zone 10 with zone 2 in DetailAlarms. The no-value marker is -10024, which would satisfy a plain less-than, so I also require the cold zone's value to be greater than 0.

I take those temperatures from the zone table and not from the labels. In the phase that DetailAlarms uses, a fault's status text can replace the actual value, and how an open heater is displayed in each blink phase still has to be checked in the view. The panels read the zone table, so the comparison still concerns the data behind the picture, and it does not guess a label text. I also avoid an exact temperature, because that would tie the test to the thermal model's constants.

The next gap is the untouched zones. Total24 checks the actual value of tile 1 only, and DetailAlarms checks the font of plate 2 only. Suppose tile 5 showed "0 °C" as its setpoint: the present lines never read that label, so the test passes. With the new loop, tile 5 must show "220 °C", and the test fails and prints zone 5. The value 220 is the default setpoint to which `identifyAndHeat` brings every zone.

In Total24 I skip zones 4, 7, 9, 12 and 20, because those are the ones the scene changes. Every other tile must show an actual value ending in " °C", the setpoint of 220, and a setpoint field that is not cyan. The last condition gives the existing cyan check on zone 4 its meaning, since a panel that painted every setpoint cyan would satisfy that check today. Zone 1 is inside the loop, so its former separate check survives with the same condition.

In DetailAlarms the first page holds zones 1 to 15, and the zones without a fault or a change of their own are 1, 2, 4, 5, 7, 9, 11, 12 and 15. Their actual value must be present and not bold, and their setpoint must begin with "220". The old font check on plate 2 is part of this loop. I use a prefix for the numbers because the unit stands in the plate's caption, and whether the field adds anything after the number is not what this test should decide.

DetailAlarms also changes two zones that no check looks at. Zone 6 gets the setpoint 235, and zone 13 is put into manual mode with an output rate of 25. If the write to zone 6 were lost, plate 6 would keep a setpoint beginning with "220" and the present test would still pass. The new expectation on `dispW2` requires "235" and fails in that case. For zone 13 I check `dispY2`, the output field, against "25". I do not assert a manual-mode colour on the plate, because only the tile's colour is established by an existing check.

Layout is the other kind of error that spoils a picture. The tile counts of 24 and 270 say only that the widgets exist, not that they can be seen. I add a helper, `expectWhole`, that maps a widget's rectangle into its panel and expects it to be visible, not empty and inside the panel's rectangle. If tile 270 lay below the panel's lower edge, the count would still be 270 and the text would still be empty, so the present checks would pass, while the containment check would fail. All three tests use the helper, which is why it belongs in the fixture.

Total270Offline needs one more step before it can look at geometry. The test switches from the Detail tab to the Total tab, and Qt delivers part of the resulting layout work through the event loop. I therefore process pending events before the loop. The other two tests look at the tab that the overview opened on, and `load` has already processed events there.

With 270 tiles there is also the risk that several land on the same spot. I collect each tile's position in a set and expect 270 distinct entries. A pairwise overlap test would be stricter, but it could reject tiles that deliberately share a border pixel, and the test has no reason to forbid that. The same loop checks that tile p carries zone p + 1, that it is in single-value mode, and that its `dispW1` is hidden, which is what more than 150 zones call for.

For the face plates I also check the group number and the captions "X[°C]" and "W[°C]". The expected group is (z - 1) / 5 + 1, so zone 5 is in group 1 and zone 6 in group 2, which covers the boundary between two groups. I compare `group()` and not the label's text, because the panel may shorten or compose that text to fit the plate.

Production code, picture names and the moment at which each picture is saved stay as they are. All new checks run before the corresponding save and only read the widgets and the zone table, so the picture content is not affected by them. The only new includes are the standard headers for `std::set` and `std::pair`. Failures inside the loops print the zone number, or the tile position in the case of the offline tiles' own fields, so that a broken picture points directly at the place to look.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QTabBar>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace zev::test {
 namespace {
@@ -44,6 +46,17 @@
         return *static_cast<OverviewView*>(main->view(kViewOverview));
     }
     void save(const QString& name) { saveMainWindowShot(*main, name); }
+    // A fault the plant refuses would be missing from the picture.
+    static void inject(zevsim::InProcessBus& bus, FaultKind kind, int channel) {
+        EXPECT_TRUE(bus.plant().inject({kind, 1, channel})) << "channel " << channel;
+    }
+    // The zone's tile or face plate is shown, and the panel's edge cuts nothing off.
+    static void expectWhole(const QWidget& panel, const QWidget& part, int zone) {
+        const QRect place(part.mapTo(&panel, QPoint(0, 0)), part.size());
+        EXPECT_TRUE(part.isVisible()) << zone;
+        EXPECT_FALSE(place.isEmpty()) << zone;
+        EXPECT_TRUE(panel.rect().contains(place)) << zone;
+    }
     // The main cycle's two passes: values into the zone table, the most severe
     // state into the status bar and the refresh of the overview.
     void cycle(int blinkPhase) {
@@ -66,7 +79,7 @@
     ctx.link->commands().write(9, ValueCode::Tuning, 1, 0);
     ctx.link->commands().write(12, ValueCode::Setpoint, 0, 0);
     ctx.link->commands().write(20, ValueCode::Setpoint, 250, 0);
-    bus.plant().inject({FaultKind::HeaterOpen, 1, 7});
+    inject(bus, FaultKind::HeaterOpen, 7);
     bus.advance(120.0);
     ASSERT_TRUE(bus.waitForScan());
     for (int z = 1; z <= 24; ++z) ctx.plant.zone(z).Group = static_cast<std::uint8_t>(z <= 8 ? 1 : z <= 16 ? 2 : 3);
@@ -77,11 +90,28 @@
     TotalPanel& total = *view.totalPanel();
     ASSERT_EQ(total.tileCount(), 24);
     auto tile = [&](int zone) { return total.tile(zone - 1); };
+    EXPECT_FALSE(total.singleValue());
+    for (int z = 1; z <= 24; ++z) {
+        EXPECT_EQ(tile(z)->zone(), z);
+        EXPECT_TRUE(tile(z)->twoValues()) << z;
+        expectWhole(total, *tile(z), z);
+    }
     EXPECT_EQ(tile(12)->dispX1()->text(), "---");  // switched off
     EXPECT_EQ(tile(12)->dispW1()->text(), "---");
     EXPECT_EQ(tile(20)->dispW1()->text(), QString::fromUtf8("250 °C"));
     EXPECT_EQ(tile(4)->dispW1()->palette().color(QPalette::Window), QColor(0, 255, 255)) << "manual mode is cyan";
-    EXPECT_TRUE(tile(1)->dispX1()->text().endsWith(QString::fromUtf8(" °C")));
+    // The zones left alone show an actual value and the setpoint they were heated
+    // to, without the colour of manual mode.
+    const std::set<int> staged{4, 7, 9, 12, 20};
+    for (int z = 1; z <= 24; ++z) {
+        if (staged.count(z) != 0) continue;
+        EXPECT_TRUE(tile(z)->dispX1()->text().endsWith(QString::fromUtf8(" °C"))) << z;
+        EXPECT_EQ(tile(z)->dispW1()->text(), QString::fromUtf8("220 °C")) << z;
+        EXPECT_NE(tile(z)->dispW1()->palette().color(QPalette::Window), QColor(0, 255, 255)) << z;
+    }
+    // The zone with the broken heater is colder than one that is still heated.
+    EXPECT_GT(zone(7).ActualValue, 0);
+    EXPECT_LT(zone(7).ActualValue, zone(1).ActualValue);
     save(QStringLiteral("overview-total-24.png"));
 }
 
@@ -94,8 +124,21 @@
     view.tabOverview()->setCurrentIndex(OverviewView::kTabTotal);
     ASSERT_TRUE(view.totalPanel()->singleValue());
     ASSERT_EQ(view.totalPanel()->tileCount(), 270);
-    // Offline: every zone is there, none shows a value.
-    for (int p = 0; p < 270; ++p) EXPECT_TRUE(view.totalPanel()->tile(p)->dispX1()->text().isEmpty()) << p;
+    QApplication::processEvents();  // the layout of the panel shown only now
+    // Offline: every zone is there, in a place of its own and with a single
+    // field; none shows a value.
+    const TotalPanel& total = *view.totalPanel();
+    std::set<std::pair<int, int>> places;
+    for (int p = 0; p < 270; ++p) {
+        const ZoneTile& tile = *total.tile(p);
+        EXPECT_EQ(tile.zone(), p + 1);
+        EXPECT_TRUE(tile.dispX1()->text().isEmpty()) << p;
+        EXPECT_FALSE(tile.twoValues()) << p;
+        EXPECT_TRUE(tile.dispW1()->isHidden()) << p;
+        expectWhole(total, tile, p + 1);
+        places.insert({tile.x(), tile.y()});
+    }
+    EXPECT_EQ(places.size(), 270u);
     EXPECT_EQ(main->lblStatusbar(3)->text(), "OFFLINE");
     save(QStringLiteral("overview-total-270.png"));
 }
@@ -111,10 +154,10 @@
     ctx.link->commands().write(6, ValueCode::Setpoint, 235, 0);
     ctx.link->commands().write(13, ValueCode::Mode, 1, 0);
     ctx.link->commands().write(13, ValueCode::OutputRate, 25, 0);
-    bus.plant().inject({FaultKind::BrokenSensor, 1, 3});
-    bus.plant().inject({FaultKind::ShortedSensor, 1, 8});
-    bus.plant().inject({FaultKind::HeaterOpen, 1, 10});
-    bus.plant().inject({FaultKind::ShortedTriac, 1, 14});
+    inject(bus, FaultKind::BrokenSensor, 3);
+    inject(bus, FaultKind::ShortedSensor, 8);
+    inject(bus, FaultKind::HeaterOpen, 10);
+    inject(bus, FaultKind::ShortedTriac, 14);
     bus.advance(60.0);
     ASSERT_TRUE(bus.waitForScan());
     OverviewView& view = load();
@@ -124,7 +167,11 @@
     DetailPanel& detail = *view.detailPanel();
     EXPECT_EQ(detail.firstZone(), 0);
     std::map<int, FacePlate*> plates;
-    for (int p = 0; p < 15; ++p) plates[detail.plate(p)->zone()] = detail.plate(p);
+    for (int p = 0; p < DetailPanel::kPlates; ++p) {
+        FacePlate* plate = detail.plate(p);
+        expectWhole(detail, *plate, plate->zone());
+        plates[plate->zone()] = plate;
+    }
     ASSERT_EQ(plates.size(), 15u);
     EXPECT_EQ(plates.begin()->first, 1);
     EXPECT_EQ(plates[1]->caption()->text(), QString::fromUtf8("Düse 1 links"));
@@ -134,7 +181,25 @@
         EXPECT_TRUE(x->font().bold()) << zone;
         EXPECT_EQ(x->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << zone;
     }
-    EXPECT_EQ(plates[2]->dispX2()->font().bold(), false);
+    // The zones without a fault or a change of their own: an actual value in the
+    // normal font and the setpoint they were heated to.
+    for (int z : {1, 2, 4, 5, 7, 9, 11, 12, 15}) {
+        EXPECT_FALSE(plates[z]->dispX2()->font().bold()) << z;
+        EXPECT_FALSE(plates[z]->dispX2()->text().isEmpty()) << z;
+        EXPECT_TRUE(plates[z]->dispW2()->text().startsWith(QStringLiteral("220"))) << z;
+    }
+    // The raised setpoint, the output rate set in manual mode, and the zone with
+    // the broken heater colder than one that is still heated.
+    EXPECT_TRUE(plates[6]->dispW2()->text().startsWith(QStringLiteral("235")));
+    EXPECT_TRUE(plates[13]->dispY2()->text().startsWith(QStringLiteral("25")));
+    EXPECT_GT(zone(10).ActualValue, 0);
+    EXPECT_LT(zone(10).ActualValue, zone(2).ActualValue);
+    // Five zones to a group, the unit in the captions.
+    for (const auto& [z, plate] : plates) {
+        EXPECT_EQ(plate->group(), (z - 1) / 5 + 1) << z;
+        EXPECT_EQ(plate->lblX2()->text(), QString::fromUtf8("X[°C]")) << z;
+        EXPECT_EQ(plate->lblW2()->text(), QString::fromUtf8("W[°C]")) << z;
+    }
     save(QStringLiteral("overview-detail-alarms.png"));
 }
 
